PDFPageOverlay puts the drawing in the wrong place on some pages. With a /Rotate such as -90 or 450, the drawing is made for the turned page but laid on unturned, so it is sideways and hangs over the edges. With a /UserUnit other than 1, it shrinks or grows about the middle of the page. A rotated page without a usable box of its own also gets the drawing unturned. In these cases the drawing should cover the crop box and stand upright as the page is shown. The result of pageSize and the output for ordinary pages must stay as they are.

The overlay works in two steps that have to agree. pageSize decides the shape the drawing is made for, and place decides where the finished sheet goes. pageSize takes the angle from pageRotation, which maps any integer /Rotate into 0..359, and swaps width and height for 90 and 270. place, however, hands the sheet to placeFormXObject with the argument that undoes the page's transformations, and qpdf then reads the page's keys again by its own rules.

Those rules differ from the ones here in two ways that matter. As I know qpdf, it subtracts the raw /Rotate from 360 and recognises only 90, 180 and 270 as the result, without a modulo. A /Rotate of -90 becomes 450 and is ignored, while pageRotation calls the same page 270. qpdf also counts /UserUnit as a transformation and scales by its inverse, although pageSize never looks at /UserUnit.

Take a page with a crop box of 0 0 612 792 and /Rotate -90. pageSize gives 792 by 612, so the sheet is landscape. The present placement leaves it unturned and centres it, which amounts to the matrix 1 0 0 1 -90 90. The sheet then spans x from -90 to 702 on a page 612 wide, and y only from 90 to 702 on a page 792 high. Its content is sideways for the reader, part of it lies off the page, and bands of the page stay uncovered.

For /UserUnit 2 on an unrotated page of the same box, the sheet is 612 by 792, but the present placement works out as 0.5 0 0 0.5 153 198. The drawing ends up at half size in the middle. No shrinking was asked for, since both scaling arguments are false. The scale comes entirely from undoing /UserUnit.

I want the placement to use the same crop box and the same normalised angle as the size. A small helper, sheetPlacement, can build the matrix from cropBox and pageRotation. Since /Rotate turns the shown page clockwise, the sheet has to be turned counterclockwise by that angle in the page's space. The translation then moves the middle of the turned sheet to the middle of the crop box. For the -90 page this gives 0 -1 1 0 0 792, which takes the sheet's corner 0 0 to 0 792 and the corner 792 612 to 612 0, exactly filling the box. For the /UserUnit page it gives 1 0 0 1 0 0.

Other ways are less attractive. Rewriting /Rotate on the page to a value qpdf accepts would alter the page itself, when the overlay is meant only to lay something over it, and it would not help with /UserUnit. Multiplying pageSize by /UserUnit would also fill the page, but it would change a public result. PDFPreviewEditor.cpp calls pageSize for its own work, so I would rather leave those numbers alone. The drawing therefore stays in the page's own units, and a viewer enlarges it together with the page content.

Centring is worth keeping, rather than assuming that the sheet starts at 0 0 and measures exactly the requested size. The sheet comes from a PDF writer, which may round its page dimensions slightly, and qpdf centres today. Reading the sheet's /BBox and matching middles spreads such a difference evenly, as now. It also handles a crop box whose lower left corner is not at the origin, because only the two middles enter the translation.

For /Rotate 0, 90, 180 and 270 without /UserUnit, the new matrix should equal what qpdf computes now. For 90 on the 612 by 792 page, both come to 0 1 -1 0 612 0. An angle that is no multiple of 90 is invalid. pageSize does not swap the sides for it, so the helper leaves the sheet unturned too. There is one further gain: qpdf gives up on the rotation when it finds no rectangle for the page, whereas the helper always has the rectangle that cropBox returns.

Since place no longer calls placeFormXObject, it has to write the drawing operators itself: a q, the matrix with cm, the resource name with Do, and a Q. The name already starts with a slash because it is made from the /Fx prefix, so it can go in directly. QPDFMatrix supplies both the matrix and its text form, and needs its own qpdf header. The wrapping of the old page content in q and Q is untouched.

A test should apply an overlay to 612 by 792 pages with /Rotate -90 and 450 and check that the matrices match those for 270 and 90. A page with /UserUnit 2 should get an identity matrix, and pageSize should still report 612 by 792 for it. Pages at 0, 90, 180 and 270 should pin the ordinary output, and one crop box with an offset origin should confirm the translation. The comments in pageRotation and pageSize should say that size and placement belong together, because a mismatch between them is the whole cause here.

@@ -11,6 +11,7 @@
 #include "PDFRendererContext.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 
 #include <QtMath>
 
@@ -25,7 +26,8 @@
     if (!rotate.isInteger())
         return 0;
     // The double modulo maps any value into 0..359, negatives included: -90 gives ((-90 % 360) +
-    // 360) % 360 = 270. A missing or non-integer /Rotate counts as 0.
+    // 360) % 360 = 270. A missing or non-integer /Rotate counts as 0. The size of a sheet and its
+    // placement both take the rotation from here, so they cannot disagree about a page.
     return int(((rotate.getIntValue() % 360) + 360) % 360);
 }
 
@@ -41,6 +43,44 @@
     return box.getArrayAsRectangle();
 }
 
+// The matrix that lays the sheet over the crop box, upright on the page as it is shown. It is made
+// from the same box and rotation as pageSize. qpdf's placeFormXObject reads the page's raw keys
+// instead: it ignores a /Rotate such as -90 or 450 and scales the sheet by /UserUnit, which
+// pageSize does not count.
+QPDFMatrix sheetPlacement(QPDFPageObjectHelper page, QPDFObjectHandle sheet)
+{
+    const QPDFObjectHandle::Rectangle box = cropBox(page);
+    const QPDFObjectHandle::Rectangle sheetBox = sheet.getDict().getKey("/BBox").getArrayAsRectangle();
+
+    // /Rotate turns the shown page clockwise, so the sheet is turned counterclockwise by the same
+    // angle. An angle that is no multiple of 90 is invalid and leaves the sheet unturned.
+    double cosine = 1;
+    double sine = 0;
+    switch (pageRotation(page)) {
+    case 90:
+        cosine = 0;
+        sine = 1;
+        break;
+    case 180:
+        cosine = -1;
+        break;
+    case 270:
+        cosine = 0;
+        sine = -1;
+        break;
+    default:
+        break;
+    }
+
+    // The middle of the turned sheet goes to the middle of the crop box, so a sheet whose size was
+    // rounded slightly is off by the same amount on every side.
+    const double sheetX = (sheetBox.llx + sheetBox.urx) / 2;
+    const double sheetY = (sheetBox.lly + sheetBox.ury) / 2;
+    const double x = (box.llx + box.urx) / 2 - (cosine * sheetX - sine * sheetY);
+    const double y = (box.lly + box.ury) / 2 - (sine * sheetX + cosine * sheetY);
+    return QPDFMatrix(cosine, sine, -sine, cosine, x, y);
+}
+
 } // namespace
 
 PDFPageOverlay::PDFPageOverlay(PDFDocumentFile &document, Drawing drawing)
@@ -55,7 +95,8 @@
     const QSizeF size(qAbs(box.urx - box.llx), qAbs(box.ury - box.lly));
     const int rotation = pageRotation(page);
     // A page turned a quarter turn is shown with width and height swapped, and the drawing is made
-    // for that shown shape.
+    // for that shown shape; sheetPlacement turns it back onto the page. The size is in the page's
+    // own units: /UserUnit enlarges the drawing together with the page content.
     return rotation == 90 || rotation == 270 ? size.transposed() : size;
 }
 
@@ -135,9 +176,10 @@
     const std::string name = resources.getUniqueResourceName("/Fx", suffix);
     xobjects.replaceKey(name, sheet);
 
-    // Passing true undoes the page's own transformations, so the sheet lines up with the page as
-    // shown, rotation included.
-    const std::string placement = page.placeFormXObject(sheet, name, cropBox(page), true, false, false);
+    // The matrix undoes the page's rotation, so the sheet lines up with the page as shown. Its own
+    // q ... Q keeps the matrix from reaching anything added after the sheet.
+    const std::string placement =
+        "q\n" + sheetPlacement(page, sheet).unparse() + " cm\n" + name + " Do\nQ\n";
     // The page's own drawing state ends before the sheet is drawn.
     QPDF &pdf = m_document.pdf();
     // The old content is wrapped in q ... Q; without this, a transform or clip it leaves behind
